The Windows writer tests work out the running test program's folder in two separate places, once for the child program and once for the fake JDK. Have that lookup written once and used by both, so that the two cannot drift apart. What the tests check stays the same.

ChildWriter has a private static ProgramFolder that calls GetModuleFileNameW with a MAX_PATH buffer, builds a string from the returned length and takes the parent path. JavacGetsEveryFileAndItsOutputIsKept repeats the same steps inline to reach fake-jdk, because it cannot call a private member of ChildWriter. If someone changes how the folder is found, for example to allow a longer path, they have to notice both copies. The member also converts its fs::path to a std::wstring, which the constructor at once turns back into an fs::path.

I move ProgramFolder out of the class to a free function just before ChildWriter, and let it return fs::path. Making the static member public would also remove the copy, but a javac test would then have to go through ChildWriter, with which it has nothing to do. WriterFixture.h would be another home for the function, but both users are in this file, so nothing outside it needs to change. With an fs::path result, both callers can append their name with the / operator directly.

For a test program at Z:\build\tests\writer.exe, the present constructor gets Z:\build\tests as a wide string, wraps it and ends with Z:\build\tests\windows_writer_child.exe. The javac test separately computes Z:\build\tests\fake-jdk. Under the new lines ProgramFolder returns Z:\build\tests as a path, and the two callers end with the same two paths as before. The buffer size and the use of the returned length stay as they are, so a path too long for MAX_PATH is still cut off in the same way.

The comment on the function has to move with it and speak of more than the child program, since the fake JDK is now found through it too. The comment in the javac test about PATH and the fake javac remains true. No new test is needed: the tests that start a ChildWriter depend on the first path, and the javac test's check for the "argument: -nowarn" line in the output depends on the second.

@@ -300,6 +300,14 @@
   }
 }
 
+// The folder of the running test program. The child program and the fake JDK are looked for there,
+// whatever the current directory is.
+fs::path ProgramFolder() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return fs::path(std::wstring(path, length)).parent_path();
+}
+
 // The child writer, started on a console of its own so that Ctrl-C can be sent to it alone.
 class ChildWriter {
  public:
@@ -309,7 +317,7 @@
   // line is passed through data() because CreateProcessW may write into that buffer, and the
   // program path is quoted in case it holds spaces.
   ChildWriter(const std::wstring& arguments, const fs::path& output) {
-    const fs::path program = fs::path(ProgramFolder()) / L"windows_writer_child.exe";
+    const fs::path program = ProgramFolder() / L"windows_writer_child.exe";
     std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     m_out = CreateFileW((output / L"stdout").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0,
@@ -366,14 +374,6 @@
   }
 
  private:
-  // The child program is looked for beside the running test program, whatever the current
-  // directory is.
-  static std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return fs::path(std::wstring(path, length)).parent_path().wstring();
-  }
-
   HANDLE m_out = INVALID_HANDLE_VALUE;
   HANDLE m_err = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION m_process{};
@@ -547,12 +547,10 @@
 }
 
 TEST_F(WriterTest, JavacGetsEveryFileAndItsOutputIsKept) {
-  wchar_t program[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
   // PATH leads to the fake-jdk folder beside the test program, so the javac found there answers
   // instead of an installed one. It prints each argument on a line of its own and reports an
   // error, although the class written below is valid.
-  const PathOnly path(fs::path(std::wstring(program, length)).parent_path() / L"fake-jdk");
+  const PathOnly path(ProgramFolder() / L"fake-jdk");
   // The space in the folder name checks the quoting: the path has to reach javac as one argument.
   const fs::path source = Root() / "My Mailer" / "Mailer.java";
   Put(source, "class Mailer {}\n");
